The rule for how a row sits in the statement buffer (each cell, its separator, and end offsets counted from the row's start) is written out twice, once for editing a cell and once for adding a row while building a table. The two must agree byte for byte, but nothing ties them together.

The layout should be stated in one place that both operations use. Cell contents and offsets stay as they are. Two side effects are fine: a failed buffer allocation during an edit leaves the row untouched, and reported memory may differ slightly after editing very small tables.

The storage layout of a row is written out in two functions. `StatementTable::setCell` appends each field and a `';'` to `m_buffer` and records the running offset in `ends[c]`. `StatementTableBuilder::addRow` does the same through a raw `out` pointer: it copies the cell, writes `';'`, stores `ends[c]` and steps `offset` past the separator. The arithmetic is identical, but each function carries its own copy, with its own comments.

That matters because readers of the table depend on the exact convention: an end excludes the separator, and the next cell begins one byte past it. If someone changes one loop and misses the other, imported rows still read correctly while edited rows come out shifted, or the reverse. `OrderListModel` calls `setCell` on user edits, while several importers go through the builder, so such a mismatch would only show up after an edit.

I want one file-local function, `appendRow`, that takes the buffer, the cells as views, a count and a pointer to the row's 14 end offsets, and returns the byte where the row starts. The natural body is the builder's version, because it sizes the buffer once per row and then only copies. `setCell` currently grows the buffer piecemeal, with up to two growth checks per column. Making the builder use that slower form would be wrong for a path whose own comment says rows are added by the hundred thousand.

The two callers differ only in where the offsets live. The builder makes room for 14 new entries in `m_cellEnd` and pushes a new start. `setCell` overwrites the row's existing entries and replaces its start. Passing a plain `uint32_t *ends` covers both, and the returned start goes either to `push_back` or into `m_rowStart[size_t(row)]`. A private member would need a header change, and the two classes hold separate buffers anyway, so a free function in the unnamed namespace fits better. `setCell` comes before the definition, so I declare the function near the top instead of moving `copyCell` and its comments around.

Take a row holding "7" and "BUY" with twelve empty cells, and set column 1 to "SELL". The present `setCell` makes 14 `append` calls and 14 `push_back` calls, producing `7;SELL;` followed by twelve more separators, 19 bytes in all. The ends are 1, 6, 7 and so on up to 18. In the new code `appendRow` computes 14 + 1 + 4 = 19 bytes, resizes once, and writes the same bytes and the same ends.

The copying in `setCell` has to stay. The views from `cellUtf8` point into `m_buffer`, and resizing may move that buffer, so appending straight from them could read freed memory. I considered reserving the space first and taking the views afterwards, but `reserve` grows to exactly the requested count, so repeated edits would lose the doubling and reallocate almost every time. Keeping the `QByteArray` copies and adding an array of views over them is simpler, and the declaration's comment states that cells must not point into the buffer.

Failure behaviour improves a little in `setCell`. Today the loop overwrites `ends[c]` while later appends can still need memory, so an allocation that throws halfway leaves new ends paired with the old start. In `appendRow` the only growth happens before any end is written, so a throw there leaves the row's offsets and start alone. In the builder, `m_cellEnd` now grows before the buffer, so a throw from the buffer would leave 14 spare ends without a start. A failing `m_rowStart.push_back` can already cause that state today, and a builder is probably discarded after such an error.

One number can shift. `memoryBytes` sums capacities, and a single resize does not always grow like many small ones. With a buffer of 28 bytes that is exactly full, setting column 0 of an otherwise empty row to a 20-byte text needs 34 more bytes. Today the capacity goes to 56 and then to 112. With one resize, 62 exceeds twice 28, so the capacity becomes 62. Once the capacity is at least 16 bytes and at least one row's length, both forms double to the same value, so real statements are unaffected. The import benchmark that prints this figure should not care.

The remaining edge cases keep their results. A `column` outside the 14 matches no field, so the row is still copied unchanged. Cells past `count` are still stored as empty, which also covers a null `cells` pointer with a count of 0. The comment explaining how ends are counted, with its "7" and "BUY" example, moves into the shared function, since it describes the layout and not editing.

A useful test would build a table with `fromRows`, edit one cell to a longer text, an empty text and a multi-byte one, and compare `rowTexts` of that row with a table built directly from the edited texts. It should also check that neighbouring rows are unchanged, and edit the same row twice, so that the second edit reads the offsets the first one wrote. That pins the agreement between both paths.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends one row to `buffer` in the storage layout of StatementTable, writes its 14 end offsets
+// to `ends` and returns the byte the row starts at. Cells past `count` are stored as empty. The
+// cells must not point into `buffer`, which may move.
+size_t appendRow(LargeArray<char> &buffer, const std::string_view *cells, int count,
+                 uint32_t *ends);
+
+} // namespace
 
 // Any column outside 0 .. 13, Column::Count included, gives an empty string instead of indexing
 // past the array.
@@ -65,6 +75,7 @@
     // All 14 fields are copied out before anything is appended, because appending may move
     // m_buffer and leave the cellUtf8 views of the row dangling.
     QByteArray fields[kColumnCount];
+    std::string_view views[kColumnCount];
     for (int c = 0; c < kColumnCount; ++c) {
         if (c == column) {
             fields[c] = text.toUtf8();
@@ -72,24 +83,13 @@
             const std::string_view old = cellUtf8(row, c);
             fields[c] = QByteArray(old.data(), qsizetype(old.size()));
         }
-    }
-    // The row's new copy goes to the end of the buffer; its old bytes are simply left behind.
-    const size_t start = m_buffer.size();
-    // m_cellEnd does not grow here, so this pointer stays valid while the buffer is appended to.
+        views[c] = std::string_view(fields[c].constData(), size_t(fields[c].size()));
+    }
+    // m_cellEnd does not grow here, so the row's ends are overwritten in place.
     uint32_t *ends = &m_cellEnd[size_t(row) * kColumnCount];
-    uint32_t offset = 0;
-    // Ends count from the row's new start and exclude the separator: for cells "7" and "BUY",
-    // ends[0] is 1 and ends[1] is 5.
-    for (int c = 0; c < kColumnCount; ++c) {
-        m_buffer.append(fields[c].constData(), size_t(fields[c].size()));
-        m_buffer.push_back(';');
-        offset += uint32_t(fields[c].size());
-        ends[c] = offset;
-        offset += 1;
-    }
-    // The start moves only after the new copy is complete; each edit adds the row's full length to
-    // the buffer.
-    m_rowStart[size_t(row)] = start;
+    // The row's new copy goes to the end of the buffer and its old bytes are simply left behind, so
+    // each edit adds the row's full length. The start moves only after the new copy is complete.
+    m_rowStart[size_t(row)] = appendRow(m_buffer, views, kColumnCount, ends);
 }
 
 size_t StatementTable::memoryBytes() const
@@ -156,24 +156,20 @@
     }
 }
 
-} // namespace
-
-void StatementTableBuilder::addRow(const std::string_view *cells, int count)
+size_t appendRow(LargeArray<char> &buffer, const std::string_view *cells, int count, uint32_t *ends)
 {
     // One resize per row, then plain copies: rows are added by the hundred thousand.
-    const size_t start = m_buffer.size();
+    const size_t start = buffer.size();
     // Counting starts at 14 for the separators: cells "1" and "BUY" need 14 + 1 + 3 = 18 bytes.
     size_t bytes = StatementTable::kColumnCount;
     for (int c = 0; c < count && c < StatementTable::kColumnCount; ++c)
         bytes += cells[c].size();
     // The buffer is left uninitialised because the loop below writes every byte of it: each cell's
     // bytes and its separator.
-    m_buffer.resizeUninitialised(start + bytes);
-    const size_t endsAt = m_cellEnd.size();
-    m_cellEnd.resizeUninitialised(endsAt + StatementTable::kColumnCount);
-    m_rowStart.push_back(start);
-    char *out = m_buffer.data() + start;
-    uint32_t *ends = m_cellEnd.data() + endsAt;
+    buffer.resizeUninitialised(start + bytes);
+    char *out = buffer.data() + start;
+    // Ends count from the row's start and exclude the separator: for cells "7" and "BUY", ends[0]
+    // is 1 and ends[1] is 5.
     uint32_t offset = 0;
     for (int c = 0; c < StatementTable::kColumnCount; ++c) {
         // Cells past `count` are stored as empty, so each row still gets a separator and an end
@@ -185,6 +181,16 @@
         ends[c] = offset;
         offset += 1;
     }
+    return start;
+}
+
+} // namespace
+
+void StatementTableBuilder::addRow(const std::string_view *cells, int count)
+{
+    const size_t endsAt = m_cellEnd.size();
+    m_cellEnd.resizeUninitialised(endsAt + StatementTable::kColumnCount);
+    m_rowStart.push_back(appendRow(m_buffer, cells, count, m_cellEnd.data() + endsAt));
 }
 
 StatementTable StatementTableBuilder::finish()
